The expected values in the label character tests are bare positional lists. A reader has to remember the member order to tell a label from its fitted form, or to see that the 2 in an expected `UnfitLabel` is an item's place. In the item text test, two identical labels, a link, a target and an empty image stand side by side without a hint of which is which. Please make each of these values say what it is where it is written. The cases, their order and the checks should stay exactly as they are.

The `kLabels` table holds four values per row: a name, a label, a number or `npos`, and a second text. Nothing in a row says what the third and fourth values mean. In `{"square brackets", "x[1]", 1, ...}` the 1 is the place of the first character the label cannot carry, but it could as easily be read as a count of such characters or a length. The reader has to go back to the declaration of `LabelCase` and carry its member order down the table.

The rows that wrap are the worst. The row for multi-byte characters spreads over six lines, because the string literals are split after `\x9F`: without the split, the following `e` would be taken as another hex digit. In the middle of those pieces stands a lone `7,`. It takes real effort to see that the first two pieces are one label, that 7 is a byte offset, and that the last three pieces with `LOW_COMMA` before the final one are the fitted text.

The same habit shows in two other tests. `ItemFields fields{fitted, fitted, "a.htm", "_top", {}}` lists five strings, and the header declares them as `label1`, `label2`, `link`, `target` and `image`. Since they all have the same type, exchanging the link and the target would compile without a word. The round trip through `composeItem` and `decodeItem` might then fail for a reason that is hard to see from the failing line.

The expectations on `firstUnfitLabel` are the third case. `UnfitLabel{2, "Tools {x}[Werkzeuge]", '{'}` starts with a 2, and the call right before it passes a 1 as the language. On one line there are thus two small integers with unrelated meanings. The 2 is the item's place in tree order counted from 0, so it means the third item, which is not obvious from a bare digit.

I want the member names at the point of use, and designated initializers give exactly that. They are available here: the model headers already default `operator==` as friends and use the `[[unlikely]]` attribute, so the program is built as C++20. `LabelCase`, `ItemFields` and `UnfitLabel` are plain aggregates that these lines already initialize with braces, so no constructor is needed and no type has to change.

One alternative is a comment before each value, or a header comment above the table naming the columns. Comments do not get checked, though, and a column comment helps little once a row wraps. Another alternative is a small helper function that builds a case from its arguments, but that only moves the positional list into a call. With designators the compiler rejects a misspelled member, and it also rejects members named out of declaration order, so the names cannot drift away from the structs.

I write every member in every row, including `.firstUnfit = npos`. A default for the rows without an unfit character would save some text, but then an omitted expectation and an intended `npos` would look alike. In a table of expectations I prefer the explicit value. For the same reason `.image = {}` stays spelled out in the item text test: it says that the image is deliberately empty.

As an example, take the row for square brackets. Today it gives the label `x[1]`, the place 1, and the fitted text made of `x`, `LEFT_SQUARE`, `1` and `RIGHT_SQUARE`. With the names in place it gives the same three values, now as `.label`, `.firstUnfit` and `.fitted`. The digit 1 inside the label and the offset 1 can no longer be confused, because one sits in a string after `.label` and the other stands after `.firstUnfit`.

The multi-byte row keeps its split literals, since joining them would change the escape. The label is `Stra`, the two bytes `\xC3\x9F`, and then `e,x`. That puts the comma at byte 7: four bytes for `Stra`, two for the sharp s, one for the `e`. The row still expects 7, and both halves of each text now stand under the member they belong to, with the continuation aligned to the first piece.

For the expectations, the tree holds Home, Products, Tools and the bar item in that order, so language 1 first meets an unfit character in the item at place 2, with the character `{`. Language 2 meets it at place 1, in the label `Produkte, Teile`, with the character `,`. After the change the expected values read `.item = 2` and `.item = 1`, and the comparison gets the same objects as before. The extra parentheses around `UnfitLabel{...}` have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

Layout needs a little care. Rows that fit on one line stay on one line, and the others get one member per line, so that no row mixes two arrangements. The table grows longer, but a later case can be added by copying a neighbour without looking up the struct. The instantiation below the table still takes its values from `kLabels`, and as the order of the rows is unchanged, the index of each case stays the same too.

No new test is called for, because this touches only how existing expectations are written. What I have to check is that each value lands under the right name, above all the label and the fitted text in the rows where both look alike, such as `a|b` and `Home`. Every row is still checked on `firstUnfit` and `fitted`, so a slip there would most likely show up as a failing case rather than pass unnoticed.

@@ -44,28 +44,51 @@
 }
 
 const LabelCase kLabels[] = {
-    {"plain", "Home", npos, "Home"},
-    {"empty", "", npos, ""},
-    {"comma", "A, B", 1, "A" LOW_COMMA " B"},
-    {"square brackets", "x[1]", 1, "x" LEFT_SQUARE "1" RIGHT_SQUARE},
-    {"a closing square bracket alone", "a]b", 1, "a" RIGHT_SQUARE "b"},
-    {"curly brackets", "Hello {x} World", 6, "Hello " LEFT_CURLY "x" RIGHT_CURLY " World"},
-    {"a closing curly bracket alone", "x}", 1, "x" RIGHT_CURLY},
-    {"a navigation list's target name", "{arm,thumb}v4t-none-eabi", 0,
-     LEFT_CURLY "arm" LOW_COMMA "thumb" RIGHT_CURLY "v4t-none-eabi"},
-    {"a leading bar", "|x", 0, BAR "x"},
-    {"only the first of leading bars", "||x", 0, BAR "|x"},
-    {"a bar inside", "a|b", npos, "a|b"},
-    {"a bar after a blank", " |x", npos, " |x"},
-    {"after multi-byte characters",
-     "Stra\xC3\x9F"
-     "e,x",
-     7,
-     "Stra\xC3\x9F"
-     "e" LOW_COMMA "x"},
-    {"sixteen bytes, the last unfit", "abcdefghijklmno}", 15, "abcdefghijklmno" RIGHT_CURLY},
-    {"longer than sixteen bytes", "abcdefghijklmnopq,", 17, "abcdefghijklmnopq" LOW_COMMA},
-    {"other punctuation", "(a) <b> & \"c\" ; -", npos, "(a) <b> & \"c\" ; -"},
+    {.name = "plain", .label = "Home", .firstUnfit = npos, .fitted = "Home"},
+    {.name = "empty", .label = "", .firstUnfit = npos, .fitted = ""},
+    {.name = "comma", .label = "A, B", .firstUnfit = 1, .fitted = "A" LOW_COMMA " B"},
+    {.name = "square brackets",
+     .label = "x[1]",
+     .firstUnfit = 1,
+     .fitted = "x" LEFT_SQUARE "1" RIGHT_SQUARE},
+    {.name = "a closing square bracket alone",
+     .label = "a]b",
+     .firstUnfit = 1,
+     .fitted = "a" RIGHT_SQUARE "b"},
+    {.name = "curly brackets",
+     .label = "Hello {x} World",
+     .firstUnfit = 6,
+     .fitted = "Hello " LEFT_CURLY "x" RIGHT_CURLY " World"},
+    {.name = "a closing curly bracket alone",
+     .label = "x}",
+     .firstUnfit = 1,
+     .fitted = "x" RIGHT_CURLY},
+    {.name = "a navigation list's target name",
+     .label = "{arm,thumb}v4t-none-eabi",
+     .firstUnfit = 0,
+     .fitted = LEFT_CURLY "arm" LOW_COMMA "thumb" RIGHT_CURLY "v4t-none-eabi"},
+    {.name = "a leading bar", .label = "|x", .firstUnfit = 0, .fitted = BAR "x"},
+    {.name = "only the first of leading bars", .label = "||x", .firstUnfit = 0, .fitted = BAR "|x"},
+    {.name = "a bar inside", .label = "a|b", .firstUnfit = npos, .fitted = "a|b"},
+    {.name = "a bar after a blank", .label = " |x", .firstUnfit = npos, .fitted = " |x"},
+    {.name = "after multi-byte characters",
+     .label = "Stra\xC3\x9F"
+              "e,x",
+     .firstUnfit = 7,
+     .fitted = "Stra\xC3\x9F"
+               "e" LOW_COMMA "x"},
+    {.name = "sixteen bytes, the last unfit",
+     .label = "abcdefghijklmno}",
+     .firstUnfit = 15,
+     .fitted = "abcdefghijklmno" RIGHT_CURLY},
+    {.name = "longer than sixteen bytes",
+     .label = "abcdefghijklmnopq,",
+     .firstUnfit = 17,
+     .fitted = "abcdefghijklmnopq" LOW_COMMA},
+    {.name = "other punctuation",
+     .label = "(a) <b> & \"c\" ; -",
+     .firstUnfit = npos,
+     .fitted = "(a) <b> & \"c\" ; -"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelRule, testing::ValuesIn(kLabels));
@@ -110,7 +133,8 @@
 TEST(LabelCharactersTest, FittedLabelsSurviveTheItemText) {
     for (const LabelCase& c : kLabels) {
         const std::string fitted = fitLabel(c.label);
-        const ItemFields fields{fitted, fitted, "a.htm", "_top", {}};
+        const ItemFields fields{
+            .label1 = fitted, .label2 = fitted, .link = "a.htm", .target = "_top", .image = {}};
         const ComposedItem item =
             composeItem(fields, kNoDefaultTarget, ImagePathMode::FullPath, {});
         EXPECT_EQ(decodeItem(item.text, 0), fields) << c.name;
@@ -124,8 +148,10 @@
     tree.appendChild(products, "Tools {x}[Werkzeuge]");
     tree.appendChild(products, "|Bar[|Balken]");
 
-    EXPECT_EQ(firstUnfitLabel(tree, 1), (UnfitLabel{2, "Tools {x}[Werkzeuge]", '{'}));
-    EXPECT_EQ(firstUnfitLabel(tree, 2), (UnfitLabel{1, "Products[Produkte, Teile],p.htm", ','}));
+    EXPECT_EQ(firstUnfitLabel(tree, 1),
+              (UnfitLabel{.item = 2, .text = "Tools {x}[Werkzeuge]", .character = '{'}));
+    EXPECT_EQ(firstUnfitLabel(tree, 2),
+              (UnfitLabel{.item = 1, .text = "Products[Produkte, Teile],p.htm", .character = ','}));
 
     MenuTree fine;
     fine.appendChild(kNoNode, "-[-]");
